The disk audio test only listens to the left channel. Its one voice plays at the same volume on both sides, so an output path that swaps the channels, folds them to mono or loses the right one still passes. The test should play a different tone on each side and check the driver's file for both: each channel holds its own tone within the present one percent tolerance, and the other side's tone is at most a faint trace there. The left tone and the existing checks on how much sound arrived should stay.

The test keys on voice 0 with 0x3FFF in both volume registers, pitch 0x0C00 and the looping sine at 0x1000. After the run it reads the driver's file into `bytes` and keeps only the first two bytes of every four-byte frame as `left`. It looks for the strongest frequency between 400 and 800 Hz and expects it within one percent of `44100.0 * 0.75 / kPeriod`, which is 590.625 Hz. The other two bytes of each frame are never examined.

Two things combine to hide channel faults. The right samples are skipped, and the signal is identical on both sides, so even the samples that are read cannot say which side they came from. Reading the right channel as well would catch a dead right side, but not a swap or a mono fold. The signal itself has to differ between the channels.

Take a path that exchanges left and right. Under the present lines the left samples still contain the 590.625 Hz sine, because the right side carried the same sine, and `EXPECT_NEAR` passes. With voice 0 panned left at pitch 0x0C00 and voice 1 panned right at pitch 0x0A00, the left channel of such a file peaks near 492.19 Hz. The tolerance around 590.625 is about 5.9 Hz, so the check fails as it should.

Now take a path that averages the two sides. At present the average of two equal signals is the same signal, and the test passes. With the panned voices each channel contains both sines at about the same strength, so the frequency search may land on either of them. A peak check alone could therefore pass on one channel by luck. That is why I also want a check on the other side's tone: after a mono fold its power is about equal to the channel's own, far above any sensible allowance.

I set that allowance at five percent of the power of the channel's own peak. It cannot be zero, because a finite stretch of a sine leaks a little into neighbouring frequencies. The two tones are about 98 Hz apart, and the shortest stretch the test accepts is a little over 8192 samples, roughly 0.19 seconds. That gives about 18 cycles of difference, so the leakage of a steady tone is well below one percent. Five percent leaves room for small irregularities in playback and still rejects a fold.

The trace of the other tone is searched over one percent either side of its nominal frequency, not at a single point. The ring's resampling ratio is steered while it plays, as the description in `ring_audio.h` says, so a tone may sit slightly off its nominal value. Sampling the power at exactly 492.1875 Hz could miss a real leak that has drifted by a few hertz. The same 0.25 Hz step serves both searches, so `strongest` takes its range as arguments.

Pitch 0x0A00 is chosen for practical reasons. It puts the second tone inside the existing 400 to 800 Hz search range, so either channel could report either tone. Both voices can also play the same uploaded sine, which avoids a second waveform. `tone_freq` derives the expected value from the pitch register, with 0x1000 meaning the natural rate. For 0x0C00 it gives the same 590.625 Hz as the present formula, so the left expectation does not move.

Another way would be a second test with a second recording for the right side. I prefer one run. A second recording would have to open the device again and set `psx_cycle_count` back while the audio pump may still remember its earlier output position, which would need checking. It would also lengthen a test that already waits on real time. Most importantly, separate recordings cannot show that two simultaneous signals stay apart, which is the property in question.

The voice registers are 16 bytes apart, so `set_up_voice` works from `kBase + 16 * voice` and writes the same six registers in the same order as now. The start address and the two envelope values stay as they are. Voice 0 gets right volume 0, and voice 1 gets left volume 0. The key-on write becomes 0x0003, so both voices start together. The main volumes and the control register value 0xC000 are left alone.

The analysis goes into `expect_own_tone`, which takes the channel number and reads the 16-bit sample at `i + 2 * channel`. Each channel finds its own first non-zero sample, so an offset between the sides does no harm. The requirement that more than 8192 samples follow that point applies to both, and a silent right channel fails there. The cap of 32768 samples also stays. Since the helper uses `std::min`, I include `<algorithm>` directly.

A fatal assertion inside a helper only returns from that helper, so a failure on the left still lets the right be examined. That is useful here: with a swap, both channels report the wrong tone, whereas a dead side shows up on one channel only. The messages carry the channel number so that the two calls can be told apart. The half-second minimum on the file size stays in the test body, ahead of both calls, since it concerns the file as a whole.

The cost is a second frequency sweep plus two narrow ones. A full sweep has 1601 steps over at most 32768 samples, about 52 million simple iterations, and the narrow ones add about 90 steps in total. That is acceptable next to the real-time playback, and no extra sound has to be recorded.

What the test should pin down is therefore three facts per channel: sound arrived, its strongest tone is the one the voice panned there plays, and the opposite voice is nearly absent. It should not pin equal loudness of the two sides or exact sample values, because the resampler and any fade make those depend on timing. The opening comment speaks of one voice and one tone, so it has to describe the two panned voices instead.

@@ -1,10 +1,12 @@
-// The SPU heard through the host audio path: a voice plays a tone while host frames pump guest
-// time into SDL's disk audio driver, and the file the driver wrote holds that tone.
+// The SPU heard through the host audio path: two voices, one panned to each side, play a tone
+// each while host frames pump guest time into SDL's disk audio driver, and the file the driver
+// wrote holds each tone in its own channel.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +26,9 @@
 
 constexpr u32 kBase = 0x1F801C00u;
 constexpr int kPeriod = 56;
+// The pitches of the two voices, far enough apart to tell their tones from one another.
+constexpr u16 kLeftPitch = 0x0C00;
+constexpr u16 kRightPitch = 0x0A00;
 
 // Eight ADPCM blocks (filter 0, shift 1) of four sine periods, looping.
 void upload_sine(u32 addr) {
@@ -41,6 +46,17 @@
   }
 }
 
+// Sets a voice up on the sine at `addr`; it sounds once it is keyed on.
+void set_up_voice(u32 voice, u32 addr, u16 pitch, u16 vol_l, u16 vol_r) {
+  const u32 regs = kBase + 16 * voice;
+  spu_write(regs + 0x00, vol_l);
+  spu_write(regs + 0x02, vol_r);
+  spu_write(regs + 0x04, pitch);
+  spu_write(regs + 0x06, static_cast<u16>(addr >> 3));
+  spu_write(regs + 0x08, 0x00FF);
+  spu_write(regs + 0x0A, 0x1FC0);
+}
+
 // Power of one frequency over the samples (Goertzel).
 double power_at(const std::vector<double> &x, double freq) {
   const double w = 2 * M_PI * freq / 44100.0, c = 2 * std::cos(w);
@@ -51,6 +67,41 @@
     s1 = s0;
   }
   return s1 * s1 + s2 * s2 - c * s1 * s2;
+}
+
+// The sine's frequency when a voice plays it at `pitch` (0x1000 is the natural rate).
+double tone_freq(u16 pitch) { return 44100.0 * pitch / 0x1000 / kPeriod; }
+
+struct Peak {
+  double freq, power;
+};
+
+// The strongest frequency between two bounds, in steps of a quarter hertz.
+Peak strongest(const std::vector<double> &x, double from, double to) {
+  Peak best{0, -1};
+  for (double fq = from; fq <= to; fq += 0.25) {
+    const double p = power_at(x, fq);
+    if (p > best.power) best = {fq, p};
+  }
+  return best;
+}
+
+// One channel (0 left, 1 right) of the file's 16-bit stereo frames holds the tone `own`, and at
+// most a trace of the other channel's tone.
+void expect_own_tone(const std::vector<u8> &bytes, size_t channel, double own, double other) {
+  std::vector<double> side;
+  for (size_t i = 2 * channel; i + 1 < bytes.size(); i += 4)
+    side.push_back(static_cast<i16>(bytes[i] | (bytes[i + 1] << 8)));
+  size_t first = 0;
+  while (first < side.size() && side[first] == 0) ++first;
+  ASSERT_LT(first + 8192, side.size()) << "the tone reached the device, channel " << channel;
+  const std::vector<double> x(side.begin() + static_cast<long>(first),
+                              side.begin() + static_cast<long>(std::min(side.size(), first + 32768)));
+  const Peak heard = strongest(x, 400, 800);
+  EXPECT_NEAR(heard.freq, own, own * 0.01) << "channel " << channel;
+  // The output's rate control may shift a tone slightly: look around its nominal frequency.
+  const Peak leaked = strongest(x, other * 0.99, other * 1.01);
+  EXPECT_LT(leaked.power, heard.power * 0.05) << "the other side's tone in channel " << channel;
 }
 
 TEST(SpuDiskAudio, TheDriversFileHoldsTheVoicesTone) {
@@ -67,16 +118,12 @@
   spu_init();
   upload_sine(0x1000);
   auto w = [](u32 off, u16 v) { spu_write(kBase + off, v); };
-  w(0x00, 0x3FFF);
-  w(0x02, 0x3FFF);
-  w(0x04, 0x0C00);
-  w(0x06, 0x1000 >> 3);
-  w(0x08, 0x00FF);
-  w(0x0A, 0x1FC0);
+  set_up_voice(0, 0x1000, kLeftPitch, 0x3FFF, 0);
+  set_up_voice(1, 0x1000, kRightPitch, 0, 0x3FFF);
   w(0x180, 0x3FFF);
   w(0x182, 0x3FFF);
   w(0x1AA, 0xC000);
-  w(0x188, 0x0001);
+  w(0x188, 0x0003);
 
   host_audio_open(44100, 0);
   if (!host_audio_device()) {
@@ -105,23 +152,9 @@
   std::vector<u8> bytes((std::istreambuf_iterator<char>(in)), {});
   fs::remove(file, ec);
   ASSERT_GE(bytes.size(), 44100u * 2u) << "the driver wrote half a second at least";
-  std::vector<double> left;
-  for (size_t i = 0; i + 3 < bytes.size(); i += 4) left.push_back(static_cast<i16>(bytes[i] | (bytes[i + 1] << 8)));
-  size_t first = 0;
-  while (first < left.size() && left[first] == 0) ++first;
-  ASSERT_LT(first + 8192, left.size()) << "the tone reached the device";
-  std::vector<double> x(left.begin() + static_cast<long>(first),
-                        left.begin() + static_cast<long>(std::min(left.size(), first + 32768)));
-  const double expected = 44100.0 * 0.75 / kPeriod;
-  double best_f = 0, best_p = -1;
-  for (double fq = 400; fq <= 800; fq += 0.25) {
-    const double p = power_at(x, fq);
-    if (p > best_p) {
-      best_p = p;
-      best_f = fq;
-    }
-  }
-  EXPECT_NEAR(best_f, expected, expected * 0.01);
+  const double left = tone_freq(kLeftPitch), right = tone_freq(kRightPitch);
+  expect_own_tone(bytes, 0, left, right);
+  expect_own_tone(bytes, 1, right, left);
 }
 
 }  // namespace
